When a text of several lines matches no catalogue entry as a whole, Translate looks up each line on its own. An entry whose key itself has line breaks is therefore never found inside a longer text, and its lines stay untranslated although the translation is there. Such entries, exact or with printf conversions, should be recognised where their lines occur in the text, taking precedence over translating those lines singly. A line break that closes the key should not prevent this. Single-line texts, and texts that match as a whole, must translate as they do today.

Translate first hands the whole text to TranslateWhole. If that finds nothing and the text has a line break, the loop cuts the text at every '\n' and calls TranslateWhole once per line. A piece given to the catalogue in that loop never contains a line break, so a key that contains one cannot equal it, and a pattern with a literal line break cannot match it either.

The result is a translation that is loaded and ignored. Suppose the catalogue has the key "The device is busy.\nClose other programs first." with a German translation. Shown alone, that text is found as a whole. If the program puts "Opening failed\n" in front of it, the whole no longer matches, and the loop asks for "Opening failed", "The device is busy." and "Close other programs first." separately. Unless the last two happen to be keys themselves, they stay in English.

The fallback has to look for such entries where their lines begin. At each line start I want to try the entries that span several lines, the longest first, and fall back to the single line only when none of them fits. Trying the longest first matters because a short entry may be the beginning of a longer one, and the longer one is the better description of the text.

The simplest alternative is to pass growing runs of lines to TranslateWhole. That is wrong for patterns, because %s takes any text, line breaks included. With a key "Cannot open %s", the run "Cannot open settings\nSaved" would match with "settings\nSaved" as its argument, and a "Saved" that is translated today would be lost inside it. So a run must only be compared with keys that have the same number of lines.

That restriction also settles what the arguments can contain. If a run and a key have equally many line breaks, each literal '\n' in the key uses up one from the run, and none is left for a conversion. Every argument therefore lies within one line, and no separate check on the arguments is needed.

Keys that end in a line break need care, since message texts are often written that way. For the key "Output %d of %s\nis switched off\n", I leave the closing break off the key and, if it has one, off the translation. The loop already puts a '\n' between pieces, so the break comes from the text itself. Lines cannot run together even if a translator forgot the closing break.

With that key, the text "Saved\nOutput 2 of CABLE0\nis switched off\nDone" gives four single lookups today, and the two middle lines match nothing through this entry. With the new search, the run of two lines beginning at "Output" matches with the arguments "2" and "CABLE0", the translation is filled with them, and the loop goes on at "Done". "Saved" and "Done" are still translated as single lines.

Once its closing break is left off, a key such as "Saved.\n" is a block of one line. I try those blocks only after the ordinary lookup of the line has found nothing. Otherwise a pattern like "Cannot %s\n" could take a line away from an exact entry that translates it today. Entries of two or more lines do go before the single lines, and that is a deliberate change of result: where both the block and its separate lines are known, the block now wins.

Leaving off the closing break creates one trap. A key like "%s\n" becomes "%s", which fits any line, and "%s\n%s\n" would fit any two. They say nothing about which lines they belong to, and an argument with a '.' or a '/' is not translated, so they could even undo translations that work now. I therefore skip a pattern as a block when no letter remains outside its conversions. Bytes from 0x80 count as letters here, because the keys are Windows-1252.

The order has to be definite as well. The exact entries sit in an unordered map, so their iteration order must not decide anything. After the number of lines, an exact key goes before one whose closing break was left off, and both go before patterns. Two exact keys of equal rank cannot both equal the same run. A stable sort keeps the patterns in the order of m_patterns, so the first matching one still wins among blocks of equal length.

Filling a block needs the same treatment of arguments as TranslateWhole: %s arguments are translated in turn, except those with a '/' or a '.'. I move that into one helper that receives the function for translating an argument, so the rule exists once. TranslateWhole passes depth + 1 as before, and a block passes 1, since it stands at depth 0. The `inner` flag need not be tested any more, because an unmatched text comes back as it was; the line loop already relies on that when it appends the result unconditionally. An exact block does not go through FillFormat, so any '%' in its translation is left alone.

I collect the blocks when a text needs them instead of keeping them in the object. That would take a new member in the class, and the cost arises only for a text with line breaks that has no match as a whole. The collection is one pass over the exact entries and one over the patterns, and copies only those with a line break. ProgramTexts and UserLanguage both call Translate with just the text, and that call stays the same.

Much stays as it is. A single-line text returns before any block is collected, and so does a text found as a whole. If no key has a line break, the list is empty, both block searches fail and every line gets the lookup it gets now. A text ending in '\n' still finishes with an empty last line, because the end of a line is now the text's size where find returned npos before, and the loop returns there.

Tests should pin down an exact block after and before other lines, a pattern block with its arguments filled in, and a key with a closing break in the middle of a text and at its end. They should also cover a block beating entries for its separate lines, a longer block beating a shorter one, and a one-line key with a closing break giving way to an ordinary entry for the same line. Finally, a key "%s\n" beside an ordinary pattern should leave a line with a file name translated as before.

@@ -3,10 +3,13 @@
  * header and both string tables, then sorts entries into contextual ones kept in UTF-8, exact ones
  * keyed in Windows-1252, and patterns, which are exact keys with printf conversions. Translate
  * tries the whole text as an exact key, then against each pattern, translating %s arguments in
- * turn. If nothing matches, a multi-line text is translated line by line.
+ * turn. If nothing matches, a multi-line text is translated piece by piece: the longest run of
+ * lines that an entry with line breaks of its own stands for, otherwise the single line.
  */
 #include "platform/os/MessageCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,15 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kMaxFileSize = 16u << 20;  // a catalogue of ten thousand texts is 2 MiB
 constexpr int kMaxDepth = 4;                     // %s arguments translated within arguments
+
+// An entry whose key has line breaks, as the block of lines it stands for in a longer text. A
+// closing line break is left off key and translation: the text around the block supplies it.
+struct Block {
+    std::string key;
+    std::string translation;
+    std::size_t lines;
+    int rank;  // 0 for an exact key, 1 for one whose closing break was left off, 2 for a pattern
+};
 
 std::uint32_t Word(const std::string& bytes, std::size_t at, bool swapped) {
     std::uint32_t w = 0;
@@ -36,6 +48,62 @@
     // Kept narrow only when converting back gives the same UTF-8, so text holding a character that
     // Windows-1252 lacks stays UTF-8.
     return DisplayTextToUtf8(narrow) == utf8 ? narrow : utf8;
+}
+
+// Whether a pattern has a letter outside its conversions (any byte from 0x80 counts as one).
+bool HasWords(const std::string& key) {
+    std::string rest = key;
+    const std::vector<FormatConversion> conversions = ConversionsOf(key);
+    for (auto c = conversions.rbegin(); c != conversions.rend(); ++c)
+        rest.erase(c->begin, c->end - c->begin);
+    return std::any_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+void AddBlock(const std::string& key, const std::string& translation, bool pattern,
+              std::vector<Block>& blocks) {
+    if (key.find('\n') == std::string::npos)
+        return;
+    const bool closed = key.back() == '\n';
+    Block b{key, translation, 1, pattern ? 2 : closed ? 1 : 0};
+    if (closed) {
+        b.key.pop_back();
+        if (!b.translation.empty() && b.translation.back() == '\n')
+            b.translation.pop_back();
+    }
+    // What is left of a key like "%s\n" would fit any line.
+    if (b.key.empty() || (pattern && !HasWords(b.key)))
+        return;
+    b.lines += static_cast<std::size_t>(std::count(b.key.begin(), b.key.end(), '\n'));
+    blocks.push_back(b);
+}
+
+// Where the run of `lines` lines that begins at `start` ends, before its line break; npos when the
+// text has fewer lines left.
+std::size_t EndOfLines(const std::string& text, std::size_t start, std::size_t lines) {
+    std::size_t end = text.find('\n', start);
+    for (; lines > 1; --lines) {
+        if (end == std::string::npos)
+            return end;
+        end = text.find('\n', end + 1);
+    }
+    return std::min(end, text.size());
+}
+
+// `translation` filled with the arguments that `key` matched, each %s argument first passed
+// through `translate`.
+template <typename TranslateArgument>
+std::string FillTranslated(const std::string& key, const std::string& translation,
+                           std::vector<std::string> args, const TranslateArgument& translate) {
+    const std::vector<FormatConversion> conversions = ConversionsOf(key);
+    // The arguments come in the order of the key's conversions, so args[i] belongs to
+    // conversions[i].
+    for (std::size_t i = 0; i < args.size() && i < conversions.size(); ++i) {
+        // A path or a file name is data, whatever words it is made of.
+        if (conversions[i].type == 's' && args[i].find_first_of("/.") == std::string::npos)
+            args[i] = translate(args[i]);
+    }
+    return FillFormat(translation, args);
 }
 
 }  // namespace
@@ -145,23 +213,13 @@
             std::vector<std::string> args;
             if (!MatchFormat(p.key, text, args))
                 continue;
-            const std::vector<FormatConversion> conversions = ConversionsOf(p.key);
-            // The arguments come in the order of the key's conversions, so args[i] belongs to
-            // conversions[i].
-            for (std::size_t i = 0; i < args.size() && i < conversions.size(); ++i) {
-                // A path or a file name is data, whatever words it is made of.
-                if (conversions[i].type == 's' &&
-                    args[i].find_first_of("/.") == std::string::npos) {
-                    bool inner = false;
-                    const std::string translated = TranslateWhole(args[i], depth + 1, inner);
-                    if (inner)
-                        args[i] = translated;
-                }
-            }
             // The first matching pattern wins; e.g. key "Cannot open %s" with text "Cannot open
             // settings" fills its translation with the translation of "settings", when there is
             // one.
-            return FillFormat(*p.translation, args);
+            return FillTranslated(p.key, *p.translation, args, [&](const std::string& arg) {
+                bool inner = false;
+                return TranslateWhole(arg, depth + 1, inner);
+            });
         }
     }
     found = false;
@@ -175,15 +233,56 @@
     std::string whole = TranslateWhole(text, 0, found);
     if (found || text.find('\n') == std::string::npos)
         return whole;
+    // Blocks of more lines go first, then exact keys before patterns, and patterns in file order.
+    std::vector<Block> blocks;
+    for (const auto& entry : m_exact)
+        AddBlock(entry.first, entry.second, false, blocks);
+    for (const Pattern& p : m_patterns)
+        AddBlock(p.key, *p.translation, true, blocks);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.lines != b.lines ? a.lines > b.lines : a.rank < b.rank;
+    });
     std::string out;
     std::size_t start = 0;
+    // Appends the translation of the first block found at `start`, among those of several lines or
+    // those of one, and returns where its lines end; npos when there is none.
+    const auto addBlock = [&](bool several) -> std::size_t {
+        for (const Block& b : blocks) {
+            if ((b.lines > 1) != several)
+                continue;
+            const std::size_t end = EndOfLines(text, start, b.lines);
+            if (end == std::string::npos)
+                continue;
+            // The run has as many line breaks as the key, so no %s argument can contain one.
+            const std::string run = text.substr(start, end - start);
+            std::vector<std::string> args;
+            if (b.rank == 2 ? !MatchFormat(b.key, run, args) : run != b.key)
+                continue;
+            out += b.rank != 2 ? b.translation
+                               : FillTranslated(b.key, b.translation, args,
+                                                [&](const std::string& arg) {
+                                                    bool inner = false;
+                                                    return TranslateWhole(arg, 1, inner);
+                                                });
+            return end;
+        }
+        return std::string::npos;
+    };
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        // Each line is translated on its own and untranslated lines are kept; e.g. "Saved\nDone"
-        // becomes two lookups, joined again with '\n'.
-        out += TranslateWhole(line, 0, found);
-        if (end == std::string::npos)
+        std::size_t end = addBlock(true);
+        if (end == std::string::npos) {
+            // A line outside such blocks is translated on its own, and kept when nothing matches;
+            // e.g. "Saved\nDone" becomes two lookups, joined again with '\n'.
+            const std::size_t lineEnd = EndOfLines(text, start, 1);
+            const std::string line = TranslateWhole(text.substr(start, lineEnd - start), 0, found);
+            if (!found)
+                end = addBlock(false);
+            if (end == std::string::npos) {
+                out += line;
+                end = lineEnd;
+            }
+        }
+        if (end == text.size())
             return out;
         out += '\n';
         start = end + 1;
